The classic indices, the lapse rate and the relative humidity give believable but wrong numbers when the sounding does not reach a pressure they need. A column that ends below 500 hPa, or starts above 850 hPa, is scored as if 0 C had been measured there, although these routines promise -9999.0 for missing values. They should answer -9999.0 whenever a required temperature, dew point or height lies outside the measured part of its column. Virtual temperatures should fall back to the plain temperature where only the dew point is absent. Results for complete soundings and the existing trace lines must stay the same.

The index routines here read the sounding at fixed pressures through I_TEMP, I_DWPT, I_VTMP and I_HGHT, and then test each value with QC before computing. The test looks sufficient, but it misses the most common way a level can be absent. The contract of those interpolators is that a scalar asked for outside the valid range of its column reads 0.0, and QC accepts anything from -998.0 to 200000.0. So a level that was never measured arrives as a valid 0 C.

Take a column with 20 C and a dew point of 15 C at 850 hPa, 8 C and 2 C at 700 hPa, and a last row at 600 hPa. Under the present lines t5 is 0.0 and passes QC. DELTA_T gives 8 - 0 = 8. K_INDEX gives (20 - 0) + 15 - (8 - 2) = 29, and T_TOTALS gives 15 for ct, 20 for vt and 35 in total. None of these numbers looks suspicious, and that is what makes them harmful. With the range tested first, all of them are -9999.0.

The same thing happens at the bottom. If the lowest row is at 830 hPa, 850 hPa lies below the ground, and both t8 and d8 read 0.0. With -10 C at 500 hPa, T_TOTALS currently answers 10 + 10 = 20. After the change ct, vt and the total are all missing, which is the honest answer for an index defined at 850 hPa.

RELH shows the defect most plainly. Outside the column both t and td read 0.0, the two MIXRATIO calls get the same arguments, and the answer is exactly 100 percent. LAPSE_RATE has it twice over, because I_HGHT also reads 0.0. With a lower height of 3000 m and an upper pressure above the last row, zu - zl becomes -3000 m, so a layer that cools upward can come out with a negative lapse rate. The zu != zl test does not catch that.

I do not want to fix this in the interpolators. Their header says that callers rely on the 0.0, so changing it would alter results well beyond these small routines. Treating 0.0 as missing in this file is no better, since 0 C is a perfectly ordinary temperature at 700 or 850 hPa. The question is whether the column reaches the pressure, and the value alone cannot answer it.

GETLEVELINDEX can answer it. For a given column it returns the nearest row at or above, or at or below, a coordinate whose coordinate and parameter are both valid, and -1 when there is none. A level is usable when both searches find a row. I put that in column_reaches, taking the column number from GETPARMINDEX. The SHARP95_STRUCT slot constants would be wrong here: they count from 1 for pressure, while the parameter index counts from 0.

Both searches include a row exactly at the requested pressure. A column whose last valid temperature stands at 500 hPa therefore still counts as reaching 500 hPa, because that one row satisfies both directions. The test is also made per column. A table that goes on to 300 hPa with heights alone does not make the 500 hPa temperature count as present, and a gap inside the column is still interpolated across as long as valid rows stand on both sides.

On top of column_reaches I add level_hght, level_temp and level_dwpt. Each calls the existing interpolator when the level is reached and answers kMiss otherwise. Calling the same I_ functions matters, because complete soundings then keep exactly the values they have today. The QC tests in the routines also stay useful, since they now receive -9999.0 for an absent level.

Virtual temperature needs its own decision. Humidity often stops lower than temperature, and in that case I_VTMP probably works with a dew point of 0.0. With -10 C at 500 hPa that would add about a degree of moisture that nobody measured. VIRTEMP already has a rule for a missing dew point: it returns the temperature unchanged. level_vtmp follows the same rule, so VERT_TOT and LAPSE_RATE use -10 C there, and they answer missing only when the temperature itself is absent or, for LAPSE_RATE, a height is. A caller would notice this difference, so the task has to state it.

SWEAT_INDEX is less exposed, because the winds already read -9999.0 outside their range. When the whole table ends below 500 hPa it is missing today. The wrong case arises when the winds reach a level that the temperatures or dew points do not, for example with wind-only rows aloft. It gets its total from T_TOTALS, so that part is repaired there, and its own 850 hPa dew point goes through level_dwpt.

Once missing levels are a normal path, I would rather have each routine leave as soon as its inputs fail. The present shape works against that: every traced routine keeps its result in a variable so that the closing nc_trace call runs before the single return. TraceScope from common/runlog.h writes the name followed by " start" on construction and " end" on destruction, under the same g_trace flag. Given "NC-k_index" it produces the same two texts, and an early return cannot skip the second one. In SWEAT_INDEX the lines of the nested T_TOTALS call still fall between its own pair.

T_TOTALS has one detail to preserve. It sets ct and vt to kMiss before reading anything, and it fills them only when all three inputs are valid. I keep that, so a column without an 850 hPa dew point leaves vt missing too, even though vt itself needs only temperatures. Giving partial totals would be a separate decision about the interface, and nothing here calls for it.

The extra cost is two searches per column and level. These routines run once for a sounding, and everything outside this file that I know to call them is their tests, so I see no reason to make the searches cleverer. No signature changes. The existing expectations, such as 39 for K_INDEX, 55 for the totals, 18 for DELTA_T and 513.6 for SWEAT_INDEX, should hold because the arithmetic on valid inputs is untouched.

The tests worth adding follow from the examples. A column ending at 600 hPa should give -9999.0 from DELTA_T, K_INDEX, T_TOTALS with both outputs, VERT_TOT, a 700 to 500 hPa LAPSE_RATE, and RELH at 500 hPa. A column starting at 830 hPa should do the same for the indices that need 850 hPa. A column whose last row is exactly 500 hPa should still give its normal values, which guards the inclusive bound. Finally, a column whose dew points stop at 600 hPa should have VERT_TOT use the plain 500 hPa temperature.

@@ -1,20 +1,47 @@
 #include "thermo/sharp_misc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/missing.h"
+#include "common/runlog.h"
 #include "common/sharp95.h"
 #include "thermo/qdxfunctions.h"
 #include "thermo/sharp_access.h"
 #include "thermo/sharp_functions.h"
-#include "thermo/sharp_trace.h"
 #include "thermo/soundingparms.h"
 
 namespace zv {
 
 namespace {
 constexpr float kMiss = SND_MISSING;
+
+// Search directions of GETLEVELINDEX.
+constexpr std::int16_t kAtOrAbove = 1, kAtOrBelow = 0;
+
+// True when the table column `name` has a valid value both at or below and at
+// or above pressure p.  Outside that range the interpolators read 0.0, which
+// QC takes for a measured value, so the range is tested before they are asked.
+bool column_reaches(std::string_view name, float p) {
+  const std::int16_t col = GETPARMINDEX(name);
+  return GETLEVELINDEX(col, p, kAtOrBelow, COORD_PRES) >= 0 && GETLEVELINDEX(col, p, kAtOrAbove, COORD_PRES) >= 0;
+}
+
+// Height, temperature and dew point of the table at pressure p; missing where
+// the column does not reach p.
+float level_hght(float p) { return column_reaches("HGHT", p) ? I_HGHT(p, COORD_PRES) : kMiss; }
+float level_temp(float p) { return column_reaches("TEMP", p) ? I_TEMP(p, COORD_PRES) : kMiss; }
+float level_dwpt(float p) { return column_reaches("DWPT", p) ? I_DWPT(p, COORD_PRES) : kMiss; }
+
+// Virtual temperature at pressure p: missing without a temperature there, the
+// temperature itself without a dew point (the rule of VIRTEMP).
+float level_vtmp(float p) {
+  const float t = level_temp(p);
+  if (!QC(t) || !column_reaches("DWPT", p)) return t;
+  return I_VTMP(p, COORD_PRES);
+}
 }  // namespace
 
 // A named routine of the program; only tests/thermo/test_sharp_misc.cpp calls it.
@@ -28,75 +55,64 @@
 
 // A named routine of the program; only tests/thermo/test_sharp_misc.cpp calls it.
 float DELTA_T() {
-  nc_trace("NC-delta_t start");
-  const float t7 = I_TEMP(700.0f, COORD_PRES), t5 = I_TEMP(500.0f, COORD_PRES);
-  const float d = QC(t7) && QC(t5) ? t7 - t5 : kMiss;
-  nc_trace("NC-delta_t end");
-  return d;
+  const TraceScope trace("NC-delta_t");
+  const float t7 = level_temp(700.0f), t5 = level_temp(500.0f);
+  if (!QC(t7) || !QC(t5)) return kMiss;
+  return t7 - t5;
 }
 
 float EHI(float cape, float helicity) { return QC(cape) && QC(helicity) ? cape * helicity / 160000.0f : kMiss; }
 
 // A named routine of the program; only tests/thermo/test_sharp_misc.cpp calls it.
 float K_INDEX() {
-  nc_trace("NC-k_index start");
-  const float t8 = I_TEMP(850.0f, COORD_PRES), d8 = I_DWPT(850.0f, COORD_PRES);
-  const float t7 = I_TEMP(700.0f, COORD_PRES), d7 = I_DWPT(700.0f, COORD_PRES);
-  const float t5 = I_TEMP(500.0f, COORD_PRES);
-  float k = kMiss;
-  if (QC(t8) && QC(d8) && QC(t7) && QC(d7) && QC(t5)) k = (t8 - t5) + d8 - (t7 - d7);
-  nc_trace("NC-k_index end");
-  return k;
+  const TraceScope trace("NC-k_index");
+  const float t8 = level_temp(850.0f), d8 = level_dwpt(850.0f);
+  const float t7 = level_temp(700.0f), d7 = level_dwpt(700.0f);
+  const float t5 = level_temp(500.0f);
+  if (!QC(t8) || !QC(d8) || !QC(t7) || !QC(d7) || !QC(t5)) return kMiss;
+  return (t8 - t5) + d8 - (t7 - d7);
 }
 
 float T_TOTALS(float& ct, float& vt) {
-  nc_trace("NC-t_totals start");
+  const TraceScope trace("NC-t_totals");
+  // Both parts stay missing together with the total.
   ct = vt = kMiss;
-  float tt = kMiss;
-  const float t8 = I_TEMP(850.0f, COORD_PRES), d8 = I_DWPT(850.0f, COORD_PRES);
-  const float t5 = I_TEMP(500.0f, COORD_PRES);
-  if (QC(t8) && QC(d8) && QC(t5)) {
-    ct = d8 - t5;
-    vt = t8 - t5;
-    tt = ct + vt;
-  }
-  nc_trace("NC-t_totals end");
-  return tt;
+  const float t8 = level_temp(850.0f), d8 = level_dwpt(850.0f);
+  const float t5 = level_temp(500.0f);
+  if (!QC(t8) || !QC(d8) || !QC(t5)) return kMiss;
+  ct = d8 - t5;
+  vt = t8 - t5;
+  return ct + vt;
 }
 
 // A named routine of the program; only tests/thermo/test_sharp_misc.cpp calls it.
 float VERT_TOT() {
-  nc_trace("NC-vert_tot start");
-  const float v8 = I_VTMP(850.0f, COORD_PRES), v5 = I_VTMP(500.0f, COORD_PRES);
-  const float vt = QC(v8) && QC(v5) ? v8 - v5 : kMiss;
-  nc_trace("NC-vert_tot end");
-  return vt;
+  const TraceScope trace("NC-vert_tot");
+  const float v8 = level_vtmp(850.0f), v5 = level_vtmp(500.0f);
+  if (!QC(v8) || !QC(v5)) return kMiss;
+  return v8 - v5;
 }
 
 // A named routine of the program; only tests/thermo/test_sharp_misc.cpp calls it.
 float SWEAT_INDEX() {
-  nc_trace("NC-sweat_index start");
+  const TraceScope trace("NC-sweat_index");
   float ct = 0, vt = 0;
   const float tt = T_TOTALS(ct, vt);
-  const float d8 = I_DWPT(850.0f, COORD_PRES);
+  const float d8 = level_dwpt(850.0f);
+  // A wind outside its range already reads -9999.0.
   const float dir8 = I_WDIR(850.0f, COORD_PRES), spd8 = I_WSPD(850.0f, COORD_PRES);
   const float dir5 = I_WDIR(500.0f, COORD_PRES), spd5 = I_WSPD(500.0f, COORD_PRES);
-  float s = kMiss;
-  if (QC(tt) && QC(d8) && QC(dir8) && QC(spd8) && QC(dir5) && QC(spd5))
-    s = sweat_formula(d8, tt, dir8, spd8, dir5, spd5);
-  nc_trace("NC-sweat_index end");
-  return s;
+  if (!QC(tt) || !QC(d8) || !QC(dir8) || !QC(spd8) || !QC(dir5) || !QC(spd5)) return kMiss;
+  return sweat_formula(d8, tt, dir8, spd8, dir5, spd5);
 }
 
 // A named routine of the program; only tests/thermo/test_sharp_misc.cpp calls it.
 float LAPSE_RATE(float lower, float upper) {
-  nc_trace("NC-lapse_rate start");
-  const float tl = I_VTMP(lower, COORD_PRES), tu = I_VTMP(upper, COORD_PRES);
-  const float zl = I_HGHT(lower, COORD_PRES), zu = I_HGHT(upper, COORD_PRES);
-  float lr = kMiss;
-  if (QC(tl) && QC(tu) && QC(zl) && QC(zu) && zu != zl) lr = (tl - tu) / ((zu - zl) / 1000.0f);
-  nc_trace("NC-lapse_rate end");
-  return lr;
+  const TraceScope trace("NC-lapse_rate");
+  const float tl = level_vtmp(lower), tu = level_vtmp(upper);
+  const float zl = level_hght(lower), zu = level_hght(upper);
+  if (!QC(tl) || !QC(tu) || !QC(zl) || !QC(zu) || zu == zl) return kMiss;
+  return (tl - tu) / ((zu - zl) / 1000.0f);
 }
 
 // A named routine of the program; only tests/thermo/test_sharp_misc.cpp calls it.
@@ -123,7 +139,7 @@
 }
 
 float RELH(float p) {
-  const float t = I_TEMP(p, COORD_PRES), td = I_DWPT(p, COORD_PRES);
+  const float t = level_temp(p), td = level_dwpt(p);
   if (!QC(t) || !QC(td)) return kMiss;
   const float ws = MIXRATIO(p, t);
   return ws > 0.0f ? 100.0f * MIXRATIO(p, td) / ws : kMiss;
